The Check Level tests are harder to read than they need to be. Three of them open the dialog with the same two statements, and two choices of a finding repeat the same selection and key press. In `choosingAFindingMovesTheCursor`, one loop both compares the list's wording and hunts for two rows, so it is unclear what a failure there is about. Tidy these tests so that opening the dialog, choosing a finding, wording a finding and locating one are each expressed once. Every existing check must stay and expect the same result.

Three tests open Check Level by triggering `Item::CheckLevel` through the window's parts and then fetching `checkLevelDialog()` from the editor. These are always the same two statements in the same order, and they say nothing about what the individual test is for. `choosingAFindingMovesTheCursor` triggers the item a second time and relies on the `dialog` reference it already holds.

That test also carries most of the noise. It sets `keyRow` and `noAppleRow` to -1, then runs one loop that builds the expected sentence, compares it with the list item and records a row whenever the finding's kind matches one of two values. Someone who only wants to know where `keyRow` comes from has to read the text comparison as well. After that, each choice is a `setCurrentRow` followed by `Qt::Key_Return` on the list.

I want four small free functions beside the other helpers, just above `ShowActive`. `OpenCheckLevel` triggers the menu item and returns the dialog. `ChooseFinding` makes a row current and presses Return. `ListText` gives a finding the wording the list uses. `RowOf` returns the row of a finding kind, or -1. The tests then read as the steps a designer takes: open the check, choose a finding, look at the cursor.

I considered putting the dialog helpers into the shared editor fixture, because it is the usual home for things several tests need. However, these steps serve only the Check Level tests here, and the fixture would have to learn about the dialog and the menus for their sake. Free functions that take `EditorUnderTest&` match `Key`, `Type` and `Repeat` in style and leave the other tests alone.

I also considered having `OpenCheckLevel` verify that the dialog is visible. `QVERIFY` returns from the enclosing function with no value, so it does not fit a function that returns a reference. More importantly, the explicit `dialog.isVisible()` and `!ed.window().isEnabled()` checks are part of what the first test is about, so they belong in its body. The wrapping test waits for the window to be exposed instead, and that wait stays where it is too.

`RowOf` differs from the loop in one respect. The present loop overwrites its variable on each match, so it ends with the last row of a kind, while `RowOf` stops at the first. Suppose the findings are `ExtraExitDoor`, `NoApples` and `KeyWithoutGate`, in that order. The present loop ends with `noAppleRow` 1 and `keyRow` 2, and `RowOf` returns 1 and 2 as well. The two would only disagree with a second finding of the same kind. `KeyWithoutGate` is reported once per key, and the test places a single key at (12, 12), where the cursor is expected at the end. `NoApples` concerns the whole level, so I expect it once.

If a kind is absent, `RowOf` returns -1, which is the value the two variables start with today. The `keyRow >= 0 && noAppleRow >= 0` check therefore still guards against choosing a row that does not exist, and it still runs before the first choice. I keep it word for word, directly after the two lookups.

The wording keeps its meaning. For a finding whose `FindingText` is "level C has no hero start", the present loop raises the first letter and compares the item with "Level C has no hero start". `ListText(3, finding)` produces that same string. The level number stays an argument so that the 3 remains visible in the test, next to the `Level(3)` whose findings are compared. With the row hunting gone, the loop has a single statement, and a failure inside it can only mean that the text differs.

The second choice becomes `ChooseFinding(OpenCheckLevel(ed), keyRow)`. Today's code selects the row through the old reference, whereas the new line uses the one that `OpenCheckLevel` has just returned. The editor owns its Check Level dialog through a single pointer, and the present test already depends on reopening giving the same dialog, so this should be the same object. The sequence of events is unchanged: trigger, select, Return. `ChooseFinding` needs no wait of its own, since the present code has none between those steps either.

No new test is needed, because nothing the program does is in question. What has to hold is that the same facts remain pinned: a finding of the whole level leaves the cursor at (0, 0), the key's finding moves it to (12, 12), the window is enabled again after each choice, and a sound level shows one line. All of these checks stay in the test bodies, so a failure in any of them is still reported at the line of its own test. No extra include is required either, since the helpers use only types and calls the tests already work with.

@@ -38,6 +38,36 @@
 void Repeat(EditorUnderTest& ed, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int i = 0; i < times; ++i) Key(ed, key, modifiers);
+}
+
+// Check Level from the menu; its dialog lists the findings of the level shown.
+CheckLevelDialog& OpenCheckLevel(EditorUnderTest& ed)
+{
+    ed.window().Parts().menus->action(Item::CheckLevel).trigger();
+    return ed.editor().checkLevelDialog();
+}
+
+// Chooses the finding in a row of the list with Enter.
+void ChooseFinding(CheckLevelDialog& dialog, int row)
+{
+    dialog.list().setCurrentRow(row);
+    QTest::keyClick(&dialog.list(), Qt::Key_Return);
+}
+
+// A finding of level n as the list words it, "Level C has …": a sentence.
+QString ListText(int n, const LevelFinding& finding)
+{
+    QString text = QString::fromStdString(FindingText(n, finding));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// The row of the first finding of a kind; -1 when there is none.
+int RowOf(const std::vector<LevelFinding>& findings, FindingKind kind)
+{
+    for (int row = 0; row < int(findings.size()); ++row)
+        if (findings[std::size_t(row)].kind == kind) return row;
+    return -1;
 }
 
 void ShowActive(MainWindow& window)
@@ -205,31 +235,23 @@
         map.set(12, 12, tcKey);       // a key without a gate
         EditorUnderTest ed(set);
         ed.window().Parts().menus->action(Item::EditLevelC).trigger();
-        ed.window().Parts().menus->action(Item::CheckLevel).trigger();
-        CheckLevelDialog& dialog = ed.editor().checkLevelDialog();
+        CheckLevelDialog& dialog = OpenCheckLevel(ed);
         QVERIFY(dialog.isVisible());
         QVERIFY(!ed.window().isEnabled());
         const std::vector<LevelFinding> findings = CheckLevel(ed.store().Levels.Level(3));
         QCOMPARE(dialog.list().count(), int(findings.size()));
-        int keyRow = -1, noAppleRow = -1;
-        for (int row = 0; row < int(findings.size()); ++row) {
-            QString text = QString::fromStdString(FindingText(3, findings[std::size_t(row)]));
-            text[0] = text[0].toUpper();  // "Level C has …": a sentence
-            QCOMPARE(dialog.list().item(row)->text(), text);
-            if (findings[std::size_t(row)].kind == FindingKind::KeyWithoutGate) keyRow = row;
-            if (findings[std::size_t(row)].kind == FindingKind::NoApples) noAppleRow = row;
-        }
+        for (int row = 0; row < int(findings.size()); ++row)
+            QCOMPARE(dialog.list().item(row)->text(), ListText(3, findings[std::size_t(row)]));
+        const int keyRow = RowOf(findings, FindingKind::KeyWithoutGate);
+        const int noAppleRow = RowOf(findings, FindingKind::NoApples);
         QVERIFY(keyRow >= 0 && noAppleRow >= 0);
 
-        dialog.list().setCurrentRow(noAppleRow);
-        QTest::keyClick(&dialog.list(), Qt::Key_Return);
+        ChooseFinding(dialog, noAppleRow);
         QVERIFY(!dialog.isVisible());
         QVERIFY(ed.window().isEnabled());
         QCOMPARE(ed.editor().Cursor(), (MapCell{0, 0}));
 
-        ed.window().Parts().menus->action(Item::CheckLevel).trigger();
-        dialog.list().setCurrentRow(keyRow);
-        QTest::keyClick(&dialog.list(), Qt::Key_Return);
+        ChooseFinding(OpenCheckLevel(ed), keyRow);
         QCOMPARE(ed.editor().Cursor(), (MapCell{12, 12}));
         QVERIFY(ed.window().isEnabled());
     }
@@ -244,8 +266,7 @@
         set.Level(1).Map.set(20, 3, tcKey);  // "… has a key at column 20, row 3 but no gate"
         EditorUnderTest ed(set);
         ShowActive(ed.window());
-        ed.window().Parts().menus->action(Item::CheckLevel).trigger();
-        CheckLevelDialog& dialog = ed.editor().checkLevelDialog();
+        CheckLevelDialog& dialog = OpenCheckLevel(ed);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget& list = dialog.list();
         QVERIFY(list.count() >= 2);
@@ -271,8 +292,7 @@
         LevelSet set = BlankLevelSet();
         set.Level(1).Map.set(3, 0, tcApple);
         EditorUnderTest ed(set);
-        ed.window().Parts().menus->action(Item::CheckLevel).trigger();
-        CheckLevelDialog& dialog = ed.editor().checkLevelDialog();
+        CheckLevelDialog& dialog = OpenCheckLevel(ed);
         QCOMPARE(dialog.list().count(), 1);
         QCOMPARE(dialog.list().item(0)->text(), QStringLiteral("No problems found."));
         QTest::keyClick(&dialog.list(), Qt::Key_Escape);
